On the scanner settings page, a blank left before or between the chosen header or trailer characters is closed up when the settings are stored, but the lists keep showing the blank after the save. The page stays open behind the scanner test, so it then shows an arrangement that differs from the one the scanner was just given. After a save, the three header lists and the three trailer lists should show the characters in the slots in which they are stored. The stored values must stay as they are today.

The scanner page keeps its framing characters in two sets of three lists, one set for the header and one for the trailer. These rows have an empty setting, so their values travel through two lambdas, loadFraming and saveFraming. loadFraming reads the slots from the local store and selects the matching entries. saveFraming takes the current indexes, turns them into codes and passes all three of a set to SetBarCodeHeader or SetBarCodeTrailer.

The two directions are not symmetrical. On the way in, the store removes blanks: when a slot holding -1 stands before a real character, the later characters move forward. The comment inside saveFraming says as much, since it explains that the three codes go over in one call so that the store can close up a blank. saveFraming ends once the two setters have run, and nothing puts the closed-up order back into the lists. The lists therefore still hold what the user picked, while the store holds something else.

Take a header with the first list blank, the second at index 3 and the third at index 4. The present code passes -1, 2 and 3, and the store keeps 2, 3 and -1. The lists stay at 0, 3 and 4. If the page were built again at that moment, loadFraming would select 3, 4 and 0. The same settings thus look different depending on whether the page has just saved them or has just read them.

This would matter little if the page always closed after a save, but the test button saves and keeps the page open. BtnScanerTestClick calls Save, then restarts the scanner with what was just saved, and then goes on to the test window. Somebody checking why a code is or is not recognised compares the scanner's behaviour with the lists, and the lists name slots that the store does not have. The error is only in what the page shows, since the stored values are correct, but a test is exactly when the page has to be right.

I want the lists to be filled from the store after each framing save. The other possibility is to close up the indexes on the page itself before the setters are called. That would repeat the store's rule in a second place, and the two could drift apart. Reading back leaves the rule with its owner, and the page shows whatever the store really kept.

I also do not want to close the gap while the user is still choosing. Somebody who clears the first list in order to pick another character there would see the remaining characters jump forward under the mouse. A blank is a normal intermediate state, and only the save gives it a final meaning, so the save is the right moment to refresh.

Loading and refreshing should be the same operation, so I take it out of loadFraming into a helper that receives one set of lists and the store's reader for that set. A second helper sends the three codes through the store's writer and then calls the first one. The header and the trailer differ only in their accessors, so passing pointers to the TAppIniFile members lets both use the same code. The accessors take one slot number or three codes, which makes the pointer types simple.

For the helpers to receive a set as a unit, the two raw arrays become std::array values with three elements. They can be initialised directly from the framing lambda, and braced initialisation evaluates its elements from left to right. The lists are still created as the three headers followed by the three trailers, under the same object names. The lambdas still copy the arrays, which they need because the kit calls them after the constructor has returned.

The shift between code and index keeps its present meaning. A code of -1 selects the blank entry at 0, code 13 selects index 14, and code 255 selects index 256. I clamp the code to the range from -1 to 255 before adding one, where the present line adds one first and clamps the sum to the range from 0 to 256. The results are the same for ordinary codes: a stored 300 still selects index 256 and a stored -5 still selects 0. The new order also avoids adding one to the largest possible integer.

With the new lines, the header example starts in the same way: the codes -1, 2 and 3 go to the store, which keeps 2, 3 and -1. The helper then reads slots 1 to 3 and selects indexes 3, 4 and 0. For a trailer of 13, blank and 10, the lists stand at 14, 0 and 11 before the save. The store keeps 13, 10 and -1, and the lists end at 14, 11 and 0, where today they stay at 14, 0 and 11.

The framing is saved twice during one page save, in the first step and again after the scanner rows. I keep both steps and refresh in both. If a row between them stops the save, the header and trailer have already been stored by the first step, and the lists should agree with that. When the second step is reached, it passes the closed-up codes, for example 2, 3 and -1 instead of -1, 2 and 3. Closing up a set that has no gap changes nothing, so the stored result is the same. The comment on that step needs new wording, because the lists no longer simply hold what the user picked.

Failure order is worth a thought as well. Within one set, the refresh comes after the writer, so if the writer raises an exception, that set of lists keeps the user's choices and can be saved again. The header is stored and shown before the trailer is touched. A failure in the trailer therefore leaves the header lists in agreement with the header in the store. The write order, header before trailer, is the one used now.

A test should set the three header lists to 0, 3 and 4, save the page, and expect the store to return 2, 3 and -1 and the lists to stand at 3, 4 and 0. A second case should put the gap in the middle of the trailer, and a third should save a set without a gap and find its indexes unchanged. Saving the page twice in a row should leave both the store and the lists as they were after the first save. A check that all three lists blank stay blank would cover the remaining shape.

Two small matters go along with this. std::clamp is used here without a direct include of its header, and std::array now needs one too, so I include both algorithm and array. The comment on ScanerCharItems says that the load and save steps depend on the shift by one. That arithmetic moves into two short helpers, so the comment should point to them. The public function itself keeps its 257 entries and their texts.

@@ -19,6 +19,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
 
 using K = TKitKind;
 
@@ -68,8 +71,8 @@
 
 // Builds the choice list for a framing character: a blank entry, then one entry for each code from
 // 0 to 255, 257 in all. The blank shifts everything by one, so the index is the code plus one.
-// Code 13 sits at index 14, its text starting with "13: 0D: ". The load and save steps of the
-// scanner page depend on this shift.
+// Code 13 sits at index 14, its text starting with "13: 0D: ". ComboIndexOfCode and CodeOfCombo
+// below depend on this shift.
 QStringList ScanerCharItems() {
     QStringList items{QString()};
     // The counter has to be wider than a byte: an unsigned char would wrap from 255 to 0 and the
@@ -84,6 +87,44 @@
 // file.
 const QString kScanerTest = QStringLiteral("scanertest");
 const QString kEditNonPrintable = QStringLiteral("editnonprintable");
+
+// The three lists of one framing, the header or the trailer, in the order of the store's slots.
+using TFramingCombos = std::array<QComboBox*, 3>;
+// The store's accessors of one framing: the reader gives the code of one slot, counted from 1, and
+// the writer takes the codes of all three.
+using TFramingReader = int (TAppIniFile::*)(int);
+using TFramingWriter = void (TAppIniFile::*)(int, int, int);
+
+// The entry that shows a stored code. A stored -1 means no character and selects the blank entry
+// at 0; a stored 13 selects index 14. The clamp sends lower values to the blank and values above
+// 255 to the last entry.
+int ComboIndexOfCode(int Code) {
+    return std::clamp(Code, -1, 255) + 1;
+}
+
+// Reverses the shift: index 14 gives code 13, and the blank entry gives -1.
+int CodeOfCombo(const QComboBox* Combo) {
+    return Combo->currentIndex() - 1;
+}
+
+// Selects in each list the character that the store holds in its slot. The store counts its slots
+// from 1, the array from 0.
+void ShowStoredFraming(const TFramingCombos& Combos, TFramingReader Read) {
+    TAppIniFile* ini = AppIniFile();
+    for (size_t i = 0; i < Combos.size(); ++i)
+        Combos[i]->setCurrentIndex(ComboIndexOfCode((ini->*Read)(int(i) + 1)));
+}
+
+// Stores the chosen characters and shows them as they were stored. All three codes go over in one
+// call, so the store sees the whole set when it closes up a blank before or between characters.
+// That moves the later characters to other slots, so the lists are filled again from the store;
+// otherwise they would keep showing a blank that is not there any more. When the writer raises,
+// the lists keep the user's choice.
+void StoreFramingCombos(const TFramingCombos& Combos, TFramingWriter Write, TFramingReader Read) {
+    TAppIniFile* ini = AppIniFile();
+    (ini->*Write)(CodeOfCombo(Combos[0]), CodeOfCombo(Combos[1]), CodeOfCombo(Combos[2]));
+    ShowStoredFraming(Combos, Read);
+}
 }  // namespace
 
 // Controls are created first, in the order in which their values are loaded and saved, and laid
@@ -91,8 +132,6 @@
 // save sequence, while moving a layout call changes only the look.
 TParamsFrameAUTOBarcodesScaner::TParamsFrameAUTOBarcodesScaner(QWidget* AOwner) : TKitPage(AOwner) {
     const QStringList chars = ScanerCharItems();
-    QComboBox* header[3];
-    QComboBox* trailer[3];
     // Makes one framing list with an empty setting, so the row itself stores nothing and the
     // values travel through loadFraming and saveFraming. The cast relies on a Combo row producing
     // a QComboBox.
@@ -101,32 +140,31 @@
         c->setMaxVisibleItems(20);
         return c;
     };
-    // Both arrays must be filled before the two lambdas below are created. Those copy the pointers
-    // by value, because they are still called after the constructor's local arrays are gone.
-    for (int i = 0; i < 3; ++i) header[i] = framing(i == 0 ? "EditBarCodeHeader1" : i == 1 ? "EditBarCodeHeader2" : "EditBarCodeHeader3");
-    for (int i = 0; i < 3; ++i)
-        trailer[i] = framing(i == 0 ? "EditBarCodeTrailer1" : i == 1 ? "EditBarCodeTrailer2" : "EditBarCodeTrailer3");
+    // The lists are created in the order written here, the headers before the trailers. The two
+    // lambdas below copy the arrays by value, because they are still called after the
+    // constructor's local arrays are gone.
+    const TFramingCombos header{
+        framing("EditBarCodeHeader1"),
+        framing("EditBarCodeHeader2"),
+        framing("EditBarCodeHeader3"),
+    };
+    const TFramingCombos trailer{
+        framing("EditBarCodeTrailer1"),
+        framing("EditBarCodeTrailer2"),
+        framing("EditBarCodeTrailer3"),
+    };
     header[0]->setToolTip(QStringLiteral("Улавливать контекст штрихкода в потоке от клавиатуре по указанному заголовку."));
-    // Step 1 (and 5): the framing characters, the index less one, closed up by the store.
+    // Step 1 (and 5): the framing characters, the index less one, closed up by the store and then
+    // shown in the slots where the store has put them.
     auto loadFraming = [header, trailer] {
-        TAppIniFile* ini = AppIniFile();
-        for (int i = 0; i < 3; ++i) {
-            // A stored -1 means no character and selects the blank entry at 0; a stored 13 selects
-            // index 14. The clamp sends lower values to the blank and values above 255 to the last
-            // entry. The store counts its slots from 1, the arrays from 0.
-            header[i]->setCurrentIndex(std::clamp(ini->BarCodeHeader(i + 1) + 1, 0, 256));
-            trailer[i]->setCurrentIndex(std::clamp(ini->BarCodeTrailer(i + 1) + 1, 0, 256));
-        }
+        ShowStoredFraming(header, &TAppIniFile::BarCodeHeader);
+        ShowStoredFraming(trailer, &TAppIniFile::BarCodeTrailer);
     };
     auto saveFraming = [header, trailer] {
-        TAppIniFile* ini = AppIniFile();
-        // Reverses the shift made on loading: index 14 gives code 13, and the blank entry gives
-        // -1.
-        auto code = [](QComboBox* c) { return c->currentIndex() - 1; };
-        // All three codes go over in one call, so the store sees the whole set when it closes up a
-        // blank between two characters.
-        ini->SetBarCodeHeader(code(header[0]), code(header[1]), code(header[2]));
-        ini->SetBarCodeTrailer(code(trailer[0]), code(trailer[1]), code(trailer[2]));
+        // The header is stored and shown before the trailer is touched, so a failure in the
+        // trailer leaves the header lists in agreement with the store.
+        StoreFramingCombos(header, &TAppIniFile::SetBarCodeHeader, &TAppIniFile::BarCodeHeader);
+        StoreFramingCombos(trailer, &TAppIniFile::SetBarCodeTrailer, &TAppIniFile::BarCodeTrailer);
     };
     AddStep(loadFraming, saveFraming);
     const QString pas = QStringLiteral("PAS files (*.pas)|*.pas|All files (*.*)|*.*");
@@ -152,8 +190,9 @@
     QWidget* showHint = Make(Row(K::Check, "CheckBarcodeScanerShowHint", "Отражать во всплывающем окне события сканера",
                                  LocalProp("BarcodeScanerShowhint")));
     // The framing is saved a second time after the scanner rows above. The load half is empty
-    // because the first step has already filled the lists, and both saves read the same lists, so
-    // they pass the same codes.
+    // because the first step has already filled the lists. The first save has left the lists as
+    // stored, so this one passes codes that are already closed up and the stored result stays the
+    // same.
     AddStep({}, saveFraming);
     // Made before the last step, so that this flag is already stored when the scanner reads the
     // settings.
@@ -222,6 +261,8 @@
     if (GetConfirm(QStringLiteral("Этот тест начнет работать только после того,\rкак данные параметры для сканера будут "
                                   "сохранены.\r\r Сохранить параметры и начать тест?")) != 1)
         return;
+    // Save also puts the framing lists into their stored order, so the page that stays open behind
+    // the test window shows the characters the scanner is restarted with.
     Save();
     TAppIniFile* ini = AppIniFile();
     RestartBarCodeScaner(ini);  // the driver listens with what was just saved
